The save tests mostly compare bytes and error messages. A save that swaps a refused target for a look-alike, changes a file's mode, or breaks a link on its way could pass them. Please have the tests also check, for refused saves and for in-place writes, that the same file still stands at the name with its kind, mode, owner and hard links. Three documented promises also need cases of their own: a link at the target is followed by default, the written file is complete before it takes the name, and fileStamp reports a saved file's size and time.

The tests in this file guard a promise that platform/files.h spells out: a failed save leaves the target as it was, and a successful one keeps what it says it keeps. Several of the checks are weaker than that promise. They read the bytes back and compare a message, and they say little about which file now stands at the name.

The loop over targets that are not regular files is the clearest example. After the refusal it only asks that `after.exists() && !after.isFile()`. Suppose a faulty writer removed a FIFO of mode 0644 and made another with mode 0600. `QFileInfo` would still find something that is not a regular file, so the check in the loop would pass. It would pass in the same way for a folder that had been recreated.

The in-place case has the same gap from the other side. For a 6000-byte `a.lbl` and a new size of 11000 at a limit of 8192, the loop checks that the 6000 old bytes are back. It does not notice if the mode changed on the way. The two successful writes that follow only compare contents, so the claim that the file is written in place, and not exchanged for another one, is not pinned there.

I want one small helper, `nodeAt`, that describes what stands at a path apart from its bytes. On POSIX it uses `lstat` and puts the device, inode, mode, owner, group and link count into a `std::string`. The choice of `lstat` over `stat` matters, because several cases are about a symbolic link itself, and `stat` would describe the file behind it. The mode field carries the file type too, so kind and permissions are compared together.

I return text and not a struct with a comparison operator. When two strings differ, GoogleTest prints both, and the reader sees at once whether the inode, the mode or the link count moved. If `lstat` fails, the helper records a failure of its own. Otherwise two missing files would both give an empty string and compare equal, which is exactly the silent pass I am trying to remove.

Two of the affected tests also build on Windows, so the helper needs a branch there. `QFileInfo` can tell a folder from a file and say whether it is writable, and that is all I claim for that platform. This keeps the conditional code in one place and spares the test bodies a pair of guards around each comparison.

I leave modification times out of the helper. A failed in-place write is allowed to put old bytes back, and the header does not promise that the time survives that. The inode, mode, owner and link count are different: a file written or restored in place has no reason to change any of them. Comparing only these keeps the checks to what the documented behaviour implies.

In the refusal loop I also call `replaceFile` directly. The existing expectation shows the thrown text as `Cannot create file "<name>". ` followed by the reason, and the header describes `writeFileAtomically` as `replaceFile` with exactly that prefix. The returned reason should therefore equal `notARegularFile(c.name)`. I pass a callback that reports a failure if it is ever reached, since a refused target has no written file about to take its name.

The read-only target and the two link refusals get the same before-and-after comparison. For a link at the target, both the link and the file outside are compared, including for the dangling link, which `lstat` can describe although nothing is behind it. For a link planted in a folder of the path, I compare the planted link and the outside file right after the refusal. That has to happen before the later save with `LinkAtTarget::Refuse`, which is meant to write through that folder.

The default, `LinkAtTarget::Follow`, deserves a case of its own for a regular file behind the link. The test makes one absolute and one relative link to `labels/a.lbl` and saves through each, using the link's own file name as the contents. After the first save the label must hold `absolute.lbl`, and after the second `relative.lbl`. Both links must still be the same nodes. A writer that renamed its file over the link would change the link's node and leave the label's old bytes, so both checks would catch it. The relative link is there because its target must be resolved from the link's folder, not from the working directory.

The `beforeCommit` callback receives a descriptor, but the neighbouring link race test ignores it. I add a test that writes 100000 bytes to a new name and over an existing `old.lbl`. Inside the callback it takes `fstat` of the descriptor and looks at the name. The new name must not exist yet, and the old one must still hold `old` with its node unchanged. Afterwards the recorded size must be 100000, and the inode at the name must be the one the descriptor showed. That ties the descriptor to the file that finally appears, and the call count must be 1.

For `fileStamp` I avoid comparing against the current time or against rounding below a millisecond. The test sets the modification time of a three-byte file to 1500000000000, so the stamp must give 3 and exactly that value. After saving `new and longer` the size must be 14 and the time later than that past value, because the header lists owner, group and mode as what a replacement keeps, not the time. A missing name must return false, and on POSIX a link must give the same stamp as its file, while a dangling one gives false.

This needs `<QDateTime>` for setting the time, and `<sstream>` and `<string>` for the helper. The other calls come from headers the tests already use: `fstat` and `symlink` belong to the POSIX headers, and `QFile` provides `setFileTime`. The tests with symbolic links stay inside the existing POSIX guards, and the link part of the stamp test gets a small guard of its own.

No existing expectation is removed or loosened, and the program itself does not change. The checks rest on the documented contract, and the one point that leans on the implementation is how the callback behaves for refused targets. The comment on the link race test already says that a target is checked before that moment, so I expect this to hold. What the tests gain is that a regression in identity, permissions or link handling shows up by name, even when the bytes happen to be right.

@@ -2,6 +2,7 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +37,32 @@
         return e.message();
     }
     return {};
+}
+
+// What stands at `path` apart from its bytes, as text to compare before and
+// after a save: which file it is, its kind and mode, its owner and its number
+// of hard links. A link is described itself, not the file it leads to. On
+// Windows only the kind and whether it may be written are told.
+std::string nodeAt(const QString &path)
+{
+    std::ostringstream out;
+#ifdef _WIN32
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists()) << path.toStdString() << " is missing";
+    out << (info.isDir() ? "folder" : "file") << (info.isWritable() ? "" : ", read-only");
+#else
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path.toStdString() << ": " << std::strerror(error);
+        return {};
+    }
+    out << "inode " << info.st_dev << ':' << info.st_ino
+        << ", mode " << std::oct << info.st_mode << std::dec
+        << ", owner " << info.st_uid << ':' << info.st_gid
+        << ", links " << info.st_nlink;
+#endif
+    return out.str();
 }
 
 // A folder, device, FIFO or socket under the target's name is refused by
@@ -75,10 +104,17 @@
 #endif
     for (const Case &c : cases) {
         ASSERT_TRUE(c.made) << c.name.toStdString();
+        const std::string before = nodeAt(c.name);
         EXPECT_EQ(errorOf(c.name, "digraph {}"),
                   QStringLiteral("Cannot create file \"%1\". \"%1\" is not a regular file.").arg(c.name));
+        // The reason alone, and no file was written that could take the name.
+        const std::optional<QString> reason = replaceFile(c.name, "digraph {}", LinkAtTarget::Follow, [&](int) {
+            ADD_FAILURE() << c.name.toStdString() << " was about to be replaced";
+        });
+        EXPECT_EQ(reason, notARegularFile(c.name));
         const QFileInfo after(c.name);
         EXPECT_TRUE(after.exists() && !after.isFile()) << c.name.toStdString() << " was replaced";
+        EXPECT_EQ(nodeAt(c.name), before) << c.name.toStdString();
     }
 #ifndef _WIN32
     ::close(sock);
@@ -108,6 +144,7 @@
     QDir().mkpath(folder);
     const QByteArray old(6000, 'o');
     const QString path = dir.write(QStringLiteral("shared/a.lbl"), old);
+    const std::string node = nodeAt(path);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
 
     const struct {
@@ -125,12 +162,16 @@
         EXPECT_TRUE(outcome->startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path))) << outcome->toStdString();
         EXPECT_FALSE(outcome->contains(QStringLiteral("damaged"))) << outcome->toStdString();
         EXPECT_EQ(test::readAll(path), old) << c.newSize << " bytes at limit " << c.limit;
-    }
-    // Without a limit the same write succeeds, longer and shorter.
+        EXPECT_EQ(nodeAt(path), node) << c.newSize << " bytes at limit " << c.limit;
+    }
+    // Without a limit the same write succeeds, longer and shorter, and it is
+    // still the same file.
     EXPECT_EQ(errorOf(path, QByteArray(11000, 'n')), QString());
     EXPECT_EQ(test::readAll(path), QByteArray(11000, 'n'));
+    EXPECT_EQ(nodeAt(path), node);
     EXPECT_EQ(errorOf(path, "short"), QString());
     EXPECT_EQ(test::readAll(path), QByteArray("short"));
+    EXPECT_EQ(nodeAt(path), node);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.lbl")});
 }
@@ -158,6 +199,39 @@
     }
 }
 
+// The descriptor seen before the commit is the written file itself with all
+// its bytes, while the name still holds what it held: nothing for a new file,
+// the untouched old file for a replacement.
+TEST(Files, TheWrittenFileIsWholeBeforeItTakesTheName)
+{
+    test::TempDir dir;
+    const QByteArray bytes(100000, 'n');
+    const QString fresh = dir.file(QStringLiteral("new.lbl"));
+    const QString old = dir.write(QStringLiteral("old.lbl"), "old");
+    for (const QString &path : {fresh, old}) {
+        const bool existed = path == old;
+        const std::string before = existed ? nodeAt(path) : std::string();
+        int calls = 0;
+        struct stat written{};
+        const std::optional<QString> reason = replaceFile(path, bytes, LinkAtTarget::Refuse, [&](int fd) {
+            ++calls;
+            EXPECT_EQ(::fstat(fd, &written), 0);
+            EXPECT_EQ(QFile::exists(path), existed);
+            if (existed) {
+                EXPECT_EQ(nodeAt(path), before);
+                EXPECT_EQ(test::readAll(path), QByteArray("old"));
+            }
+        });
+        EXPECT_FALSE(reason.has_value()) << reason.value_or(QString()).toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(written.st_size, bytes.size());
+        struct stat after;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, written.st_ino) << path.toStdString() << " is another file";
+        EXPECT_TRUE(test::readAll(path) == bytes) << path.toStdString();
+    }
+}
+
 // a.lbl of `owner`, mode 0640, with a second hard link, saved twice by this
 // process: the owner, the mode and (while there is one) the twin are kept.
 static void expectSavesKeepOwnerModeAndHardLinks(uid_t owner, gid_t group)
@@ -241,8 +315,10 @@
     // A read-only target is refused and left exactly as it was.
     const QString locked = dir.write(QStringLiteral("locked.job"), "keep");
     QFile::setPermissions(locked, QFile::ReadOwner);
+    const std::string before = nodeAt(locked);
     EXPECT_THROW(writeFileAtomically(locked, "lost"), FileError);
     EXPECT_EQ(test::readAll(locked), QByteArray("keep"));
+    EXPECT_EQ(nodeAt(locked), before);
 }
 
 #ifndef _WIN32 // folder mode bits: POSIX file-system behaviour
@@ -282,17 +358,45 @@
     const QString dangling = dir.file(QStringLiteral("dest/gone.F.vbs"));
     ASSERT_TRUE(QFile::link(outside, link));
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("outside/new.txt")), dangling));
+    const std::string outsideBefore = nodeAt(outside);
     for (const QString &name : {link, dangling}) {
+        const std::string before = nodeAt(name);
         try {
             writeFileAtomically(name, "script", LinkAtTarget::Refuse);
             ADD_FAILURE() << name.toStdString() << ": no error";
         } catch (const FileError &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(name))) << e.what();
+            EXPECT_EQ(nodeAt(name), before) << name.toStdString();
+            EXPECT_EQ(nodeAt(outside), outsideBefore) << name.toStdString();
         }
     }
     EXPECT_EQ(test::readAll(outside), QByteArray("precious"));
     EXPECT_EQ(QDir(dir.file(QStringLiteral("outside"))).entryList(QDir::Files), QStringList{QStringLiteral("precious.txt")});
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), outside);
+}
+
+// Unless asked otherwise a save goes through a link at the target: the file it
+// leads to gets the bytes, and the link stays the link it was. A relative link
+// counts from its own folder.
+TEST(SaveFile, WritesTheFileALinkLeadsToByDefault)
+{
+    test::TempDir dir;
+    const QString label = dir.write(QStringLiteral("labels/a.lbl"), "old content that is longer");
+    QDir().mkpath(dir.file(QStringLiteral("links")));
+    const QString absolute = dir.file(QStringLiteral("links/absolute.lbl"));
+    const QString relative = dir.file(QStringLiteral("links/relative.lbl"));
+    ASSERT_TRUE(QFile::link(label, absolute));
+    ASSERT_EQ(::symlink("../labels/a.lbl", QFile::encodeName(relative).constData()), 0);
+    for (const QString &link : {absolute, relative}) {
+        const std::string before = nodeAt(link);
+        const QByteArray bytes = QFileInfo(link).fileName().toUtf8(); // other bytes for each link
+        EXPECT_EQ(errorOf(link, bytes), QString());
+        EXPECT_EQ(test::readAll(label), bytes);
+        EXPECT_EQ(nodeAt(link), before) << link.toStdString() << " was replaced";
+        EXPECT_TRUE(isSameFile(link, label)) << link.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("labels"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.lbl")});
 }
 
 // A path recorded as the file's own spelling (an undo's target) is written
@@ -310,8 +414,12 @@
 
     ASSERT_TRUE(QDir().rename(real + QStringLiteral("/labels/sub"), real + QStringLiteral("/labels/sub.moved")));
     ASSERT_TRUE(QFile::link(real + QStringLiteral("/outside"), real + QStringLiteral("/labels/sub")));
+    const std::string outsideBefore = nodeAt(outside);
+    const std::string linkBefore = nodeAt(real + QStringLiteral("/labels/sub"));
     EXPECT_EQ(replaceFile(path, "new", LinkAtTarget::RefuseOnPath),
               QStringLiteral("A symbolic link stands in its path; it is not followed."));
+    EXPECT_EQ(nodeAt(outside), outsideBefore);
+    EXPECT_EQ(nodeAt(real + QStringLiteral("/labels/sub")), linkBefore);
     EXPECT_EQ(test::readAll(outside), QByteArray("precious"));
     // Followed where links are allowed in the path, as before.
     EXPECT_EQ(replaceFile(path, "new", LinkAtTarget::Refuse), std::nullopt);
@@ -344,6 +452,43 @@
 }
 #endif
 
+// The stamp tells a saved file from the one it replaced: its size is that of
+// the new bytes, and the old modification time is not carried over.
+TEST(SaveFile, StampTellsASavedFileFromTheOldOne)
+{
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.lbl"), "old");
+    const qint64 past = 1500000000000; // in July 2017
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(past), QFile::FileModificationTime));
+    }
+    qint64 size = -1;
+    qint64 modified = -1;
+    ASSERT_TRUE(fileStamp(path, size, modified));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(modified, past);
+
+    writeFileAtomically(path, "new and longer");
+    ASSERT_TRUE(fileStamp(path, size, modified));
+    EXPECT_EQ(size, 14);
+    EXPECT_GT(modified, past);
+#ifndef _WIN32
+    // Through a link it is the stamp of the file, not of the link.
+    const QString link = dir.file(QStringLiteral("link.lbl"));
+    ASSERT_TRUE(QFile::link(path, link));
+    qint64 linkSize = -1;
+    qint64 linkModified = -1;
+    ASSERT_TRUE(fileStamp(link, linkSize, linkModified));
+    EXPECT_EQ(linkSize, size);
+    EXPECT_EQ(linkModified, modified);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(fileStamp(link, linkSize, linkModified));
+#endif
+    EXPECT_FALSE(fileStamp(dir.file(QStringLiteral("missing.lbl")), size, modified));
+}
+
 TEST(SaveFile, MessageKeepsTextAfterANul)
 {
     const QString text = QStringLiteral("Cannot create file \"a.F") + QChar(0) + QStringLiteral("x.vbs\". Invalid name.");
